The home shell loses the user's place when it replaces something on screen. If a resize swaps the bottom bar or rail while one of its destinations has the keyboard focus, the focus jumps to an unrelated control. If the selected tab's page is built afresh, for instance after a change of language, a control focused on it loses the focus, and another tab's page can be shown for an instant. The same destination should keep the focus, and so should the control of the same name on the rebuilt page. No other tab should appear meanwhile.

The shell replaces live widgets in two situations. `arrange` discards the navigation bar and builds another one when the layout size changes, and `replaceContent` swaps a tab's page for a fresh one. Both get the new widget into the right position, but neither considers that the widget being discarded may hold the keyboard focus. A keyboard user then has to find their way back after something they did not do with the keyboard, such as resizing the window.

In `arrange`, the old bar is hidden and then scheduled with `deleteLater`. When a widget that contains the focus is hidden, Qt moves the focus to the next available Tab stop. The replacement does not exist yet at that moment, so the focus can only go to something outside the bar. Nothing later in the function brings it back, because the function never records where it was.

Take a window that shrinks from 1300 to 1100 logical pixels while the button at index 1 is focused. The size goes from expanded to medium, so the extended rail is replaced by the narrow one. Under the present lines `hide()` pushes the focus out of the rail, most likely onto the first control of the contents, since the rail precedes them in the Tab chain. Under the new lines `focused` is 1, and the focus ends on `button(1)` of the new rail.

`replaceContent` has the same omission and a second problem. It inserts the fresh page at the old page's stack index and then removes the old page. If the old page is current, `QStackedWidget` has to choose a successor on removal, and it takes the page that has moved into the freed index. That is the page behind the old one, not the fresh page, which sits just in front.

With real indices: the current page is at index 0 and another tab's page is at index 1. After the insertion the fresh page is at 0, the old one at 1 and the other tab at 2. Removing index 1 moves the other tab to 1 and makes it current, so its show event runs. Only when the loop in `retranslate` or `showAgain` has finished does `setCurrentWidget(ensureContent(selected_))` correct this. If the old page is last in the stack, the fresh page happens to be chosen, so the fault depends on the order of the stack.

The correct order is to make the fresh page current while the old one is still in the stack. Removing the old page then concerns a page that is not current, and no successor has to be chosen. I do this only when `stack_->currentWidget()` is the old page, because replacing a hidden tab must not bring it to the front.

Making the fresh page current directly also helps with the focus. When the outgoing page held it, `QStackedWidget` looks for a suitable control on the incoming page. That is a reasonable fallback, but it usually means the first Tab stop and not the control the user was on. `focusedChildName` and `refocusChild` exist for exactly this purpose, so I read the name before the swap and use it afterwards. If the focused control has no object name, the string is empty and Qt's choice stands.

I also move the assignment to `contents_[index]` and the call to `keepBarBehind` ahead of the switch. The switch can run the fresh page's show event, and code reacting to it should find the fresh page recorded for the tab, not the one about to go. The Tab chain is then also in order before any focus moves.

With that, the trailing `setCurrentWidget` calls in `retranslate` and `showAgain` have nothing left to correct. The selected page is current before the loop, and `replaceContent` now preserves that for each page it swaps. I prefer to drop them, because leaving them would suggest that the loop may end on the wrong tab.

For the bar I considered building the new one first, moving the focus and only then hiding the old one. That would put two bars in the layout together, and showing the new one can activate the layout, so the combined minimum size could influence the window. Clearing the focus before hiding avoids this. With no focused widget inside the bar, `hide()` has nothing to hand on, and no control of the contents receives a focus event in passing.

To find the focused destination I ask the window with `window()->focusWidget()` and not `hasFocus()` on each button. An inactive window still remembers its focus widget, while `hasFocus()` is false there. A window manager can resize a window that is not active, and the user should find the same destination focused on coming back. `clearFocus` and `setFocus` both update that remembered widget.

The new bar has just been put into a layout, and Qt shows such a child only on a later turn of the event loop. Focusing a button inside a bar that is still hidden is unreliable, so `focusDestination` calls `show()` on the bar first. It does so only when there is focus to give back. With index -1, `button()` yields null through `QList::value`, and the function returns without touching anything. The call comes last in `arrange`, after the Tab order is set.

Hiding and deleting is the same for the bar and the divider, so one local helper, `retire`, does it for both, including the step that clears the focus. The divider is never expected to hold the focus, and the check costs nothing there. All helpers are file-local functions, so the class declaration stays as it is. The signature and the selection logic of `arrange` do not change either.

A test should focus a destination, resize across 700 and across 1200, and expect the button with the same index of the new `navigation()` to be the window's focus widget. A second one should build pages with a named line edit that is not the first Tab stop, change the language and expect the fresh page's edit of that name to have the focus. A third should count show events on the unselected pages during that change and expect none. I still have to check that `refocusChild` leaves the focus alone when the fresh page has no control of that name, which its description makes probable.

@@ -30,6 +30,52 @@
         painter.fillRect(rect(), QColor::fromRgba(AppTheme::of(this).scheme().outlineVariant));
     }
 };
+
+// The widget inside `area` that has the keyboard focus of its window, or null. The window is asked and
+// not the application: it remembers its focus while another window is the active one.
+QWidget* focusInside(const QWidget* area) {
+    QWidget* focus = area->window()->focusWidget();
+    return focus != nullptr && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The index of the destination of `bar` that has the keyboard focus; -1 when none has (or no bar is
+// there).
+int focusedDestination(const NavigationBar* bar) {
+    const QWidget* focus = bar != nullptr ? focusInside(bar) : nullptr;
+    if (focus == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->button(i) == focus) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to a destination of `bar`; nothing happens for -1. A bar just put into a
+// layout is shown on a later turn only, and a hidden button cannot take the focus: it is shown now.
+void focusDestination(NavigationBar* bar, int index) {
+    QAbstractButton* button = bar->button(index);
+    if (button == nullptr) {
+        return;
+    }
+    bar->show();
+    button->setFocus();
+}
+
+// Hides `widget` now and deletes it later. A keyboard focus inside it is cleared first: hiding alone
+// would push it on to whatever Tab stop comes next.
+void retire(QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (QWidget* focus = focusInside(widget)) {
+        focus->clearFocus();
+    }
+    widget->hide();
+    widget->deleteLater();
+}
 
 struct TabLook {
     const char* labelKey;
@@ -195,7 +241,6 @@
             replaceContent(tab);
         }
     }
-    stack_->setCurrentWidget(ensureContent(selected_));
 }
 
 void HomeShell::showAgain() {
@@ -205,9 +250,6 @@
             replaceContent(tab);
         }
     }
-    if (started_) {
-        stack_->setCurrentWidget(ensureContent(selected_));
-    }
 }
 
 void HomeShell::replaceContent(NavTab tab) {
@@ -218,11 +260,23 @@
         return;
     }
     fresh->setProperty("navTab", navTabName(tab));
+    const bool current = stack_->currentWidget() == old;
+    const QString focused = current ? focusedChildName(old) : QString();
     stack_->insertWidget(stack_->indexOf(old), fresh);
+    contents_[index] = fresh;
+    keepBarBehind(fresh);
+    if (current) {
+        // The fresh page takes over while the old one is still in the stack: removing the current page
+        // would show the page behind it, another tab's, for a moment.
+        stack_->setCurrentWidget(fresh);
+    }
     stack_->removeWidget(old);
     old->deleteLater();
-    contents_[index] = fresh;
-    keepBarBehind(fresh);
+    // The stack passes a focus of the old page to a control of its own choice on the fresh one; the
+    // control of the same name is the one the user was on.
+    if (!focused.isEmpty()) {
+        refocusChild(fresh, focused);
+    }
 }
 
 void HomeShell::showEvent(QShowEvent* event) {
@@ -254,17 +308,13 @@
     }
     arranged_ = true;
     size_ = size;
-    // The old bar or rail goes at once: hidden, it takes no Tab stop until it is deleted.
-    if (navigation_ != nullptr) {
-        navigation_->hide();
-        navigation_->deleteLater();
-        navigation_ = nullptr;
-    }
-    if (divider_ != nullptr) {
-        divider_->hide();
-        divider_->deleteLater();
-        divider_ = nullptr;
-    }
+    // The old bar or rail goes at once: hidden, it takes no Tab stop until it is deleted. The keyboard
+    // focus of one of its destinations goes to the same destination of the new one, below.
+    const int focused = focusedDestination(navigation_);
+    retire(navigation_);
+    navigation_ = nullptr;
+    retire(divider_);
+    divider_ = nullptr;
     const auto l10n = AppLocalizations::of(this);
     const int index = navTabIndex(selected_);
     if (useSideNavigation(size)) {
@@ -291,6 +341,7 @@
         }
         stack_->setFocusPolicy(policy);
     }
+    focusDestination(navigation_, focused);
 }
 
 }  // namespace tobrin
